The layout tests follow the keyboard in one direction only. The walk through the window presses Tab, so a stop that cannot be left or entered with Shift+Tab would go unnoticed. The radio buttons are tried with the mouse alone, although the arrow keys are how the keyboard moves within such a group.

Please have the tests check that, on each page, Shift+Tab visits the stops of the Tab walk in the opposite order. They should also check that Down and Up move both the focus and the choice between the UDP and TCP buttons. Existing checks must stay as strict as they are.

`WalkWithTab` sets the focus on `BitBtn1`, then repeatedly notes the focused stop, presses `Qt::Key_Tab` in it and reads the focus again, until `BitBtn1` comes round. The key is fixed inside the loop, so the function can only go forwards. The page loop in the Tab test therefore compares one walk per page, and nothing there says how the window behaves when the user goes back.

Going back is not implied by going forward. Qt takes Shift+Tab through `focusNextPrevChild` with the opposite flag, and a widget can treat the two directions differently. A text view that accepts Tab but holds on to Shift+Tab, or a page control whose tab bar is passed over on the way back, would leave the forward list correct and still trap or mislead a keyboard user.

The natural place for this is the walk itself. I give `WalkWithTab` a direction that defaults to forwards, so a call without an argument presses the same key from the same starting point and returns the same list as now. A second, copied function for the other direction would repeat the starting focus, the limit of 100 stops and the check for `BitBtn1`, and the two copies could drift apart.

The single key press moves into a small helper, `Step`, which sends the key to a given widget and returns the widget that has the focus afterwards. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally reports when a user holds Shift and presses Tab. The radio button test needs exactly this one step too, so the helper serves both uses.

For the expected order I do not want a second set of handwritten lists. Both walks begin at `BitBtn1`, so the backward list is the forward one with its first entry kept and the rest reversed. `Backwards` does just that. Deriving it means that a later change of the Tab order is written down once, and the test then demands that both directions agree on it.

Take the forward list BitBtn1, PageControl1, Memo2, Button8, ListBox1. Under the present lines a walk can only produce that order, and a fault in the other direction has no way to show. Under the new lines `Backwards` turns it into BitBtn1, ListBox1, Button8, Memo2, PageControl1, and the walk with Shift+Tab has to match this exactly. Reversing the complete list instead would put ListBox1 first, which is wrong, since the walk records its starting stop before it presses any key.

A list of one stop needs no reversal, and an empty one must not be touched at all, because `begin() + 1` would then lie past the end. The size check in `Backwards` covers both. A walk that never returns to `BitBtn1` still ends at the existing limit, and its overlong list fails the comparison in either direction, so the new direction cannot hang the suite.

The radio buttons need some care. In Qt, a radio button that receives the focus takes the other buttons of its group out of the Tab order. Until that has happened, an unchecked but enabled button may still accept the focus, and a walk coming from behind would meet it before the checked one. I therefore run the backward walk after the forward walk on each page, where the checked button has already had the focus. The comment at the comparison says so, because otherwise somebody could swap the two lines in good faith.

The group itself is so far driven by mouse clicks, as the last lines before the new test show, with `udp` clicked and found to be the only checked button. The keyboard's way inside a group is the arrow keys, and Qt does two things on such a key: it clicks the neighbouring button and gives it the focus. A test should pin down both, because a selection that moves without the focus, or the reverse, would confuse the user on the next key press.

The new test brings page 0 to the front and puts the focus on `udp`. Down must leave `tcp` checked and focused with `udp` unchecked, and Up must restore the first state. I do not press Down a second time, since what lies beyond `tcp` depends on the enabled state of the third button, and that is not the point here.

Between the two arrow keys the test takes one step forwards and one step back. The step forwards must leave `tcp`, and the step back must return to it, which shows that the newly chosen button has become the group's stop. I do not name the widget in between, because choosing TCP runs a handler of the window that may well change what is enabled nearby. An assertion stops the test if no widget has the focus, as `Step` would otherwise be handed a null pointer.

What remains is small. `std::reverse` needs the `<algorithm>` header, and the comment describing how the tables are used should mention Shift+Tab and keyboard input. None of the present comparisons changes: the forward walk is still held against `expected[page]` first, and the new checks stand beside it. These expectations rest on standard Qt focus handling, so I expect them to hold for the window as it is, though running the suite has to confirm it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // A row's kind gives the Qt class a control must have and the further checks that apply to it, and
 // defaulted fields mean that a property is not checked or has its usual value. The control table
 // also feeds the search for surplus controls and the check of the clipped legend. The tab order is
-// flattened recursively and held against the focus chain, while walks with the real Tab key are
-// held against lists per page, since disabled controls drop out there. Checks of visibility, focus
-// or mouse input show the window first.
+// flattened recursively and held against the focus chain, while walks with the real Tab key, and
+// back with Shift+Tab, are held against lists per page, since disabled controls drop out there.
+// Checks of visibility, focus, keyboard or mouse input show the window first.
 enum class Kind { Label, SmallBold, Edit, Memo, Panel, Bevel, Check, Radio, Button, Group, List, Tabs };
 
 // Rows are filled by position, so the order of the fields is part of the contract with the
@@ -312,13 +313,35 @@
     return stops;
 }
 
+// The way a walk goes: Tab moves on to the next stop, Shift+Tab back to the one before.
+enum class Way { Forward, Backward };
+
+// The stops of a forward walk as the walk back meets them. Both begin at the same stop, so the
+// first entry keeps its place and only the rest is reversed: BitBtn1, PageControl1, Memo2, Button8,
+// ListBox1 becomes BitBtn1, ListBox1, Button8, Memo2, PageControl1.
+QStringList Backwards(QStringList stops) {
+    if (stops.size() > 1) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 class LayoutTest : public WindowTest {
 protected:
     QWidget* Named(const char* name) { return Control<QWidget>(*form, name); }
     QTabWidget* Pages() { return form->ui.PageControl1; }
 
-    // The stops that Tab reaches from BitBtn1 until it comes back to it.
-    QStringList WalkWithTab() {
+    // Presses Tab or Shift+Tab in w and gives the widget that has the focus afterwards.
+    static QWidget* Step(QWidget* w, Way way) {
+        // Qt reports Tab with Shift held down as a key of its own.
+        if (way == Way::Backward)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // The stops that Tab, or Shift+Tab on the way back, reaches from BitBtn1
+    // until it comes back to it.
+    QStringList WalkWithTab(Way way = Way::Forward) {
         // The window must be shown and active, or no widget has the focus and the list stays
         // empty. The result depends on the page in front and on what is enabled at that moment.
         form->ui.BitBtn1->setFocus(Qt::TabFocusReason);
@@ -329,8 +352,7 @@
             stops << StopName(w);
             // The key goes to whichever widget has the focus now, and the focus is read again
             // afterwards, so the walk follows what Qt does and not a precomputed order.
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
+            w = Step(w, way);
             if (w == form->ui.BitBtn1) break;
         }
         return stops;
@@ -551,6 +573,9 @@
         SCOPED_TRACE(page);
         Pages()->setCurrentIndex(page);
         EXPECT_EQ(WalkWithTab(), expected[page]);
+        // The walk back has to come second: a radio button takes the others of its group out of
+        // the Tab order only when it receives the focus, and the forward walk has seen to that.
+        EXPECT_EQ(WalkWithTab(Way::Backward), Backwards(expected[page]));
     }
 }
 
@@ -593,6 +618,33 @@
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
     QTest::mouseClick(udp, Qt::LeftButton);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LayoutTest, ArrowKeysMoveWithinTheRadioButtons) {
+    ShowWindow();
+    QRadioButton* udp = form->ui.RadioButton_UDP;
+    QRadioButton* tcp = form->ui.RadioButtonTCP;
+    Pages()->setCurrentIndex(0);
+    udp->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(udp->hasFocus());
+
+    // An arrow key moves the choice and the focus together.
+    QTest::keyClick(udp, Qt::Key_Down);
+    EXPECT_TRUE(tcp->isChecked());
+    EXPECT_FALSE(udp->isChecked());
+    EXPECT_TRUE(tcp->hasFocus());
+
+    // The button chosen last is now the group's stop: one step on leaves it, one back returns.
+    QWidget* next = Step(tcp, Way::Forward);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(tcp->hasFocus());
+    Step(next, Way::Backward);
+    EXPECT_TRUE(tcp->hasFocus());
+
+    QTest::keyClick(tcp, Qt::Key_Up);
+    EXPECT_TRUE(udp->isChecked());
+    EXPECT_FALSE(tcp->isChecked());
+    EXPECT_TRUE(udp->hasFocus());
 }
 
 TEST_F(LayoutTest, NoDefaultButtonsAndNoAccelerators) {
